JPEG pictures stored in CMYK or YCCK are refused, although DecodeImage promises RGB for everything except PNG with alpha. An avatar saved from print-oriented software therefore never shows. Decode both kinds to ordinary three-channel RGB, whether or not their inks are stored inverted.

DecodeJpeg sets `info.out_color_space = JCS_RGB` for every file and then calls `jpeg_start_decompress`. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from a four-component CMYK or YCCK file to RGB, so it raises its unsupported-conversion error. The file itself is sound; the output format we request is what makes it fail. The avatar code returns false when DecodeImage does, so the player simply gets no picture.

libjpeg can deliver both kinds as `JCS_CMYK`, since it turns YCCK into CMYK itself. I ask for that when `jpeg_color_space` is one of the two and do the last step to RGB here. Handing out four channels is no alternative, because callers read a fourth channel as alpha. A CMYK row needs four bytes per pixel and does not fit a row of the RGB picture, so it needs a scratch row. I take that row from libjpeg's image pool: a vector in this function could be skipped by the error longjmp, while the pool is freed by `jpeg_destroy_decompress` on each exit.

The delicate point is ink polarity. Files carrying the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, conventionally store inks inverted, so 255 means no ink; files without it store 0 for no ink. With the marker, the sample 255, 0, 0, 255 is full magenta and yellow without black, and it becomes RGB 255, 0, 0. Without the marker, 0, 255, 255, 0 gives the same red. Today both files are refused before a row is read. The formula multiplies each colour's remaining light by that of black and ignores any colour profile, so the shades are approximate, which is enough for an avatar.

The component check has to expect four for these files and still three for the others, whose rows go straight into the picture as before. `Allocate` keeps its channel count of 3, so the result has the usual layout. Tests should decode a small CMYK file with the marker and one without it, plus a YCCK file, and check for three channels and a few known colours within JPEG tolerance. Pure white and pure black are worth including, because a polarity mistake swaps or blackens them.

@@ -190,6 +190,17 @@
     JpegProgress progress;
 };
 
+// Converts one row of CMYK samples to RGB. Inverted samples hold 255 for no ink, plain ones 0.
+void CmykRowToRgb(const JSAMPLE* source, uint8_t* target, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, source += 4, target += 3) {
+        const int black = inverted ? source[3] : 255 - source[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? source[i] : 255 - source[i];
+            target[i] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+    }
+}
+
 bool DecodeJpeg(DecodeContext* context, JpegDecoder* decoder) {
     jpeg_decompress_struct& info = decoder->info;
     info.err = jpeg_std_error(&decoder->errors.manager);
@@ -214,18 +225,25 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn CMYK or YCCK into RGB: it delivers CMYK, converted row by row below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 ||
+    if (info.output_components != (cmyk ? 4 : 3) ||
         !Allocate(*context, static_cast<int>(info.output_width), static_cast<int>(info.output_height), 3)) {
         if (!context->message[0]) SetMessage(*context, "unsupported JPEG layout");
         jpeg_destroy_decompress(&info);
         return false;
     }
+    JSAMPROW inks = nullptr;  // from libjpeg's pool: freed with the decoder, also after a jump
+    if (cmyk) inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1)[0];
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = (*context->rows)[info.output_scanline];
+        uint8_t* target = (*context->rows)[info.output_scanline];
+        JSAMPROW row = cmyk ? inks : target;
         // A file that ends early is padded by the source manager: the missing rows come out grey.
         jpeg_read_scanlines(&info, &row, 1);
+        // Files with the APP14 marker store their inks inverted.
+        if (cmyk) CmykRowToRgb(inks, target, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_destroy_decompress(&info);
     return true;
